Gate-control parameter values that arrive between module set-up and allocation are lost to the DSP. A HoldTime, RmsAverage or NOM value sent that early is dropped completely, while threshold, mode and mute values stay in the writer's fields without reaching the channel's area or the mute selector. The channel then runs with stale words until the same parameter happens to change again. When allocation hands over the areas, the NOM word and the mute selectors, they should receive the latest values already sent. Results of parameter writes and of the hand-over itself should stay as they are.

The gate-control part has two phases. In `QModule::Init` each channel's `GateControlWriter` is created and its faces are bound to the channel's parameter sets, so values can arrive from that moment on. The areas that hold the DSP words come later, when allocation calls `QModule::SetParamWriter`. Between those two moments a writer is listening but has nowhere to put what it hears.

In that gap `area_` is null, and `WritePartWord` answers false for a null area. A HoldTime value shows the loss most plainly: `WriteTyped(PW_HoldTime*)` reads the bits into a local variable and tries to write them at `kHoldTimeOffset`. When that fails the value is gone, because the writer has no field for it. RmsAverage is handled in the same way.

The mode and threshold parameters are a little better off, since the writer caches their fields. `SetArea`, however, only stores the pointer and returns true. The cached state therefore sits in the object while the new area keeps whatever it started with, until another parameter write rebuilds the same word. NOM has the same gap on the module itself: `SetParamWriter` assigns `nom_` from `second` and sends nothing to it.

Mute has a second destination. `WriteTyped(PW_Mute*)` sets `mute_` and then drives the selector only if `muteWriter_` is present. `SetMuteWriter` just stores the pointer, so a channel muted before the hand-over has `mute_` true while its selector has never been told to pick the unconnected input.

The obvious remedy is to rebuild the words from the cached fields inside `SetArea`. That would cover the mode and threshold words, but not HoldTime, RmsAverage or NOM, which have no fields. Giving them fields means changing the class declarations, and it would also leave two mechanisms for one problem. I prefer something that treats all five channel words and the NOM word alike.

The writers already talk to their area through `IProcTableWriter`, and that interface has a `Read`. So I can give each writer a small host-side area at `Init`, called `PendingWords`, which stores the bytes it is given. When the real area arrives, `SetArea` reads the words from the old area and writes them to the new one before switching. The writer code for each parameter stays as it is, because it already writes finished words at fixed offsets.

One detail matters for callers. Today a write made before the hand-over returns false, and a parameter set may rely on that to know that the DSP has not taken the value. `PendingWords::Write` therefore keeps the bytes but answers 0, which is what the interface defines as refused. `WritePartWord` compares the answer with 4, so the result is still false. NOM writes return true whenever the value can be read, whatever the word's write does, and that is unaffected too.

Take a HoldTime word of 0x1F4 sent after `Init` and before allocation. At present the write returns false, the bits vanish, and after the hand-over the word at offset 16 has received nothing. With the pending area the write still returns false, but 0x1F4 sits at offset 16 of the pending bytes. `SetArea` then reads it and writes it to offset 16 of the real area, so the DSP gets 0x1F4 without a second parameter change.

For the mute case, suppose 1 arrives early. Now `mute_` becomes true, no selector is reached, and a later `SetMuteWriter` stays silent. With the new code the mode word with its mute bit waits in the pending area and is carried by `SetArea`, and `SetMuteWriter` sends selection 1 to the selector. If the channel is not muted, `SetMuteWriter` sends nothing, because 0 is probably what a fresh selector holds anyway and an extra write would only be noise.

Words for which nothing has arrived are carried as 0, because the pending bytes start zeroed. I consider that safe. The writer's defaults are a threshold of 0 in plain threshold mode with no flags set, and these give zero threshold words and a zero mode word. A newly allocated area probably starts at zero as well, so a module that receives no early values should end up with the same table contents. The only difference is that the area now sees five word writes at the hand-over, and the NOM word sees one.

I do not let a refused carry fail the hand-over. `SetArea`, `SetMuteWriter` and `SetParamWriter` return what they return today. A false from `SetParamWriter` would probably abort the whole allocation, and that is too harsh for one parameter value that a later update can still deliver. The selector gives a further reason: its own DSP part may be allocated after this one, in which case its writer could refuse at that moment. Whether that order occurs, and whether the selector's writer remembers the value, still has to be checked.

There are few lifetime concerns. A pending area holds no reference to its writer or module, so it cannot form a cycle, and it is freed when the `Ref` is assigned the real area. If one cannot be created, `Init` returns false, as it does when a writer cannot be created. `CarryWords` does nothing when either side is null, so the first `SetArea` call, which installs the pending area itself, copies nothing. A writer that is used on its own without `Init` has no pending area and behaves as before with regard to its words.

The pending area has to be installed before the writer is bound to its sets, in case joining a set delivers a value at once. In `Init` I therefore create it immediately after the writer and before `AddWriter`. The one for NOM is created near the top, well before the master set is advised. The comments that describe early writes also need to say where the values now wait, because the opening comment currently explains the false result by the missing area.

A test should initialise a module, send HoldTime, RmsAverage, a threshold and NOM, and check that the channel writes return false while NOM returns true. It should then hand over fake areas and expect the words at their offsets. With T = 0.1 and H = 2, for example, the threshold words should be about 0.01 and 0.0025. A second case should mute early and expect selection 1 when the selector's writer arrives. A third should send two HoldTime values early and find the later one in the area.

@@ -5,10 +5,14 @@
  * allocation Part::AllocateBlock lays out the block and hands each writer its 20-byte area through
  * QModule::SetParamWriter, in channel order, then passes on the NOM word. It also registers the
  * link words as meter 1. After that, a parameter write updates the writer's cached fields and
- * rebuilds the whole mode or threshold words it touches. Until a writer has its area, its writes
- * return false, because WritePartWord needs the area.
+ * rebuilds the whole mode or threshold words it touches. Until a writer has its area, its words go
+ * to a PendingWords area that Init gives it. That area keeps them but reports them as not written,
+ * so the writes return false. The hand-over carries the kept words to the real area. The NOM word
+ * waits for its place in the same way.
  */
 #include "modules/dynamics/automicmixer/gate_control.h"
+
+#include <cstring>
 
 #include "config/trace_log.h"
 #include "modules/dynamics/automicmixer/meter_info_proxy.h"
@@ -29,18 +33,72 @@
 
 // In the parameter table, before the channels' areas.
 constexpr int32_t kNomOffset = 0;
+constexpr int32_t kNomSize = 4;
 
 // In the block.
 constexpr int32_t kFirstInputOffset = 16;
 
+// Takes the place of an area between Init and allocation. It is as large as a channel's area; the
+// NOM word uses only the first four bytes. Words that were never written read as 0.
+class PendingWords : public RCObjectRootEx<RCObjectSingleThreadModel>, public IProcTableWriter {
+ public:
+  // Keeps the bytes but answers 0, since nothing has reached the table yet. The parameter write
+  // that caused the call therefore still returns false.
+  int32_t Write(int32_t offset, const void* data, int32_t size) override {
+    if (Fits(offset, size)) std::memcpy(bytes_ + offset, data, static_cast<size_t>(size));
+    return 0;
+  }
+  int32_t WriteForced(int32_t offset, const void* data, int32_t size) override {
+    return Write(offset, data, size);
+  }
+  // There is no bank, and so no base address, to relate an address to.
+  int32_t WriteAddress(int32_t, int32_t) override { return 0; }
+  void Read(int32_t offset, void* buffer, int32_t size) override {
+    if (Fits(offset, size)) std::memcpy(buffer, bytes_ + offset, static_cast<size_t>(size));
+  }
+  bool ReadLive(int32_t, void*, int32_t) override { return false; }
+
+  virtual ~PendingWords() = default;
+
+ private:
+  static bool Fits(int32_t offset, int32_t size) {
+    return offset >= 0 && size >= 0 && offset <= kAreaSize - size;
+  }
+
+  unsigned char bytes_[kAreaSize] = {};
+};
+
+// Copies the first size bytes of one area to another, word by word. Without one of the areas there
+// is nothing to do. A refused word is skipped: a later parameter write can still bring it.
+void CarryWords(IProcTableWriter* from, IProcTableWriter* to, int32_t size) {
+  if (!from || !to) return;
+  for (int32_t offset = 0; offset < size; offset += 4) {
+    uint32_t word = 0;
+    from->Read(offset, &word, sizeof word);
+    WritePartWord(to, offset, &word);
+  }
+}
+
+// Drives a channel's mute selector; false without a writer.
+bool WriteSelection(IParamWriter* writer, bool mute) {
+  // 0 passes the selector's connected input, 1 its unconnected one.
+  const uint32_t selection = mute ? 1u : 0u;
+  return writer && writer->Write(&selection, sizeof selection, 0);
+}
+
 }  // namespace
 
 bool GateControlWriter::SetMuteWriter(IParamWriter* writer) {
   muteWriter_ = writer;
+  // A mute that came before the selector's writer is passed on now. The outcome does not decide
+  // the hand-over.
+  if (mute_) WriteSelection(muteWriter_.get(), mute_);
   return true;
 }
 
+// The words written so far move along, so values that came before allocation reach the new area.
 bool GateControlWriter::SetArea(IProcTableWriter* area) {
+  CarryWords(area_.get(), area, kAreaSize);
   area_ = area;
   return true;
 }
@@ -105,7 +163,8 @@
   return ReadParamWord(value, size, &threshold_) && WriteThresholdWords();
 }
 
-// HoldTime is passed to its word as raw bits, without conversion or caching.
+// HoldTime is passed to its word as raw bits, without conversion. The writer has no field for it,
+// so before the hand-over only the pending area keeps it.
 bool GateControlWriter::WriteTyped(PW_HoldTime*, const void* value, uint32_t size, int32_t) {
   uint32_t bits = 0;
   return ReadParamWord(value, size, &bits) && WritePartWord(area_.get(), kHoldTimeOffset, &bits);
@@ -134,9 +193,7 @@
   uint32_t on = 0;
   if (!ReadParamWord(value, size, &on)) return false;
   mute_ = on != 0;
-  // 0 passes the selector's connected input, 1 its unconnected one.
-  const uint32_t selection = mute_ ? 1u : 0u;
-  const bool selected = muteWriter_ && muteWriter_->Write(&selection, sizeof selection, 0);
+  const bool selected = WriteSelection(muteWriter_.get(), mute_);
   const bool mode = WriteModeWord();
   // The result is true when either write landed. So a channel without a mute writer still succeeds
   // once its area is set.
@@ -148,6 +205,8 @@
 bool QModule::Init(const Setup& setup) {
   if (!setup.meterSetup || !InitPart(setup.params)) return false;
   meterSetup_ = setup.meterSetup;
+  // Keeps a NOM value that comes before the parameter table exists.
+  if (!CreateObject<RCObject2<PendingWords>>(NullStruct{}, &nom_)) return false;
   const int32_t channels = params_->GetChannelCount();
   if (!CreateInputTerminals(channels)) return false;
   for (const char* link : kLinkTerminalNames) {
@@ -159,6 +218,10 @@
     // The writer is made through its setup interface, then cast back to reach the per-parameter
     // faces that AddWriter binds to the channel's sets.
     auto* w = static_cast<GateControlWriter*>(made.get());
+    // The pending area is in place before the sets can reach the writer.
+    Ref<IProcTableWriter> pending;
+    if (!CreateObject<RCObject2<PendingWords>>(NullStruct{}, &pending)) return false;
+    w->SetArea(pending.get());
     if (!AddWriter(c, made, {{kPrioritySet, w->Face<PW_Priority>()},
                              {kDetectModeSet, w->Face<PW_DetectMode>()},
                              {kThresholdSet, w->Face<PW_Threshold>()},
@@ -183,6 +246,7 @@
   // HandOverAreas passes a null area only for its last call, which carries the parameter table's
   // first word.
   if (!area) {
+    CarryWords(nom_.get(), second, kNomSize);
     nom_ = second;
     return true;
   }
